The table command shows a view for a single side per run. Anyone who wants to compare a league's home, away and together tables has to start the program three times and join the outputs by hand, and the joined CSV no longer says which row belongs to which side. Let `--side all` give the three tables in one run, in the order home, away, together. Plain output should name each side, CSV should be one table with a leading side column and a single title row, and JSON should stay one document. Output for one side must stay as it is.

The `--side` option accepts home, away or together, and `RunTable` turns that value into one press of a side button on one `TForm2`. After the press it picks one of the three writers, closes the window and calls `RunExit`. One run therefore yields exactly one table. A user who wants to see how a team does at home against how it does away has to run the command again for each side.

The repeated runs are only part of the cost, because the outputs do not combine well. `PrintCsv` starts at grid row 0, so each file carries its own title row, and nothing in a row says which side it was counted for. The JSON writer does record a `side` key, but three documents written one after another are not a single JSON document. The missing piece is a run that knows it is printing several sides and labels them.

I add `all` as a fourth value of `--side` instead of a separate flag. The option already answers the question of which side to show, and a flag beside it would raise the question of what `--side home` means when the flag is also given. `IsMember` rejects `all` today, so no command line that works now changes its meaning. The default stays together, and the help text says so.

A small function, `SidesToShow`, maps the option's text to a list of `TableSide` values: three for `all`, and one for anything else. `RunTable` then loops over that list. For home, away and together the list has one element, so the loop body runs once with the same steps as now: `FormShow`, the form window selection, the button, the output and `Close`. The rating views are still tested before the side. They probably always arrive with together, since `CheckOptions` appears to refuse an explicit side for them, so they also go through the loop once.

The main design question is whether to press the three buttons on one window or to open a window per side. One window would read the teams once, which is cheaper. However, the window keeps state between presses: its header says that it moves the table kind between home and away as the user switches sides. With `--highlight`, the together table might then report a different `table_kind` after an away press than it does in a run of its own.

I therefore construct a new `TForm2` from the same `context` for each side. That makes the promise simple: each table is the one that a run for that side alone shows, including its kind, its highlighted teams and its notices. The price is that `FormShow` loads the teams three times, which is acceptable for a table that holds at most 25 teams. If the window has something to tell the user about the competition, that message probably reaches stderr once per window, and I accept that too.

`Close` moves into the loop, so each window is closed before the next one opens, and the last one is closed before `RunExit`, as now. The note that the form tables highlight no teams stays above the loop, so it is still written once per run and not once per table.

For plain output I print a line such as "Side: home" above each of the three tables and a blank line between tables. `PrintPlain` already begins with the caption and the header line, but I do not want to depend on the header text naming the side in each language and each view. The extra line appears only when several sides are shown, so a single table keeps its present text exactly.

CSV needs more thought, because three blocks with blank lines between them would not load as one table. `PrintCsv` therefore takes two flags: one puts a side field in front of each row, and the other decides whether row 0 is printed. The title of the new column is the fixed word `side`, and its values are the names from `SideName`, which the JSON already uses. Printing the titles once is safe only if the three sides share the same columns. They should, because the window's row writers for standings, form and goals take no side as a parameter.

Take a league of 20 teams, whose grid has 21 rows. Under the present lines, three CSV runs give 63 lines, three of them title rows, and no field tells a home row from an away row. With `--side all --csv` the first table starts at row 0 and the other two start at row 1. That makes 21 + 20 + 20, or 61 lines: one title row beginning with `side;`, then 20 rows beginning with `home;`, 20 with `away;` and 20 with `together;`. With `--side home --csv` both the loop start and the fields are the same as today, so the output still has 21 lines and no additional column.

For JSON I split building from printing. `TableJson` returns the object that is printed today, and `PrintJson` receives the list of these objects. With one table it prints that object alone, so existing consumers keep their shape. With three it prints one object whose `tables` key holds them in order. I prefer this to a bare array because the top level is then an object in both cases, and a script can test for the `tables` key to see which form it has.

Each element of `tables` is complete in itself, with its own `side`, `columns`, `rows` and `notices`. The caption and the season are therefore repeated three times, but a consumer that handles one table today can handle each element without new code. The layout stays `kRowsOnLines`. It is documented for arrays of objects in general, so nested row arrays should only affect where lines break, though I would still parse the output in a test to be sure.

The comment on `ZoneName` says that `PrintJson` writes the null zone. That work now happens in `TableJson`, so the comment has to name the new function. The description at the top also says the command prints one view, and I add that `--side all` gives the view's three tables.

A test should compare the new form with the old one directly. Run the command with `--json` for home, away and together, then with `all`, and check that `tables` has three elements equal to the three single documents in that order. Doing this once with standings and once with `--highlight` covers the case that decided the one-window question. For CSV, a check that exactly one row starts with `side;`, and that stripping the first field from the home rows gives the rows of the single home run, pins both flags. For plain output, it is enough to check the three "Side:" lines and their absence when one side is requested.

@@ -1,5 +1,6 @@
 // The table command: one view of the league tables window for a league's season, printed as
 // the window's grid, as JSON (every counted field of every row) or as the grid's texts in CSV.
+// With --side all the view's home, away and together tables are printed in one run.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -60,7 +61,7 @@
   if (o.side.empty()) o.side = "together";
 }
 
-// kNone gives nullptr, which PrintJson writes as a JSON null zone.
+// kNone gives nullptr, which TableJson writes as a JSON null zone.
 const char* ZoneName(Zone z) {
   switch (z) {
     case Zone::kTop:
@@ -110,16 +111,19 @@
 }
 
 // Unlike the plain output, the title row 0 is included, and each field goes through CsvField with
-// ';' as the separator.
-void PrintCsv(const TForm2& t) {
-  for (int r = 0; r < t.RowCount(); ++r) {
+// ';' as the separator. When several sides make one CSV table, `side_column` puts the side's name
+// in front of every row, and `titles` is set for the first side only.
+void PrintCsv(const TForm2& t, bool side_column, bool titles) {
+  for (int r = titles ? 0 : 1; r < t.RowCount(); ++r) {
+    if (side_column) std::cout << (r == 0 ? "side" : SideName(t.Side())) << ";";
     for (int c = 0; c < t.ColumnCount(); ++c)
       std::cout << (c ? ";" : "") << CsvField(t.Cell(c, r), ';');
     std::cout << "\n";
   }
 }
 
-void PrintJson(const TForm2& t, const Program& p) {
+// The window's table as one JSON object.
+Json TableJson(const TForm2& t, const Program& p) {
   const bool goal_view = t.View() == TableView::kGoals || t.View() == TableView::kGoalForm;
   Json j = {{"caption", std::string(TrimSpaces(t.Caption()))},
             {"header", std::string(TrimSpaces(t.HeaderLine()))},
@@ -186,6 +190,25 @@
   }
   j["rows"] = std::move(rows);
   j["notices"] = t.Notices();
+  return j;
+}
+
+// The sides a checked --side text asks for, in the order they are printed.
+std::vector<TableSide> SidesToShow(const std::string& side) {
+  if (side == "all") return {TableSide::kHome, TableSide::kAway, TableSide::kTogether};
+  if (side == "home") return {TableSide::kHome};
+  if (side == "away") return {TableSide::kAway};
+  return {TableSide::kTogether};
+}
+
+// A single table is printed as its own object; several become the array "tables" of one object,
+// so the output is always one JSON document.
+void PrintJson(const std::vector<Json>& tables) {
+  Json j;
+  if (tables.size() == 1)
+    j = tables.front();
+  else
+    j["tables"] = tables;
   std::cout << JsonText(j, JsonLayout::kRowsOnLines) << "\n";
 }
 
@@ -233,37 +256,48 @@
   if (match && (o.view == "form" || o.view == "goalform"))
     std::cerr << "Note: the form tables highlight no teams; --highlight has no effect here\n";
 
-  TForm2 t(p, context);
-  // FormShow runs first, so the window selection and the button click act on a shown window.
-  t.FormShow();
-  // The window is 2 to 5 matches, and the selection index is that number minus 2: --window 4
-  // selects index 2.
-  if (o.window != 0) t.SelectFormWindow(o.window - 2);
-  // Buttons 4, 5 and 6 pick the rating tables; buttons 1, 2 and 3 pick the home, away and together
-  // sides.
-  if (o.view == "elo") {
-    t.Button4Click();
-  } else if (o.view == "elo-home") {
-    t.Button5Click();
-  } else if (o.view == "elo-away") {
-    t.Button6Click();
-  } else if (o.side == "home") {
-    t.Button1Click();
-  } else if (o.side == "away") {
-    t.Button2Click();
-  } else {
-    t.Button3Click();
-  }
-
-  if (ctx.json) {
-    PrintJson(t, p);
-  } else if (o.csv) {
-    PrintCsv(t);
-  } else {
-    PrintPlain(t);
-  }
-  // The window is closed before RunExit ends the program's run.
-  t.Close();
+  // Every side gets a window of its own, opened from the same context, so that its table is the
+  // one a run for that side alone shows.
+  const std::vector<TableSide> sides = SidesToShow(o.side);
+  const bool several = sides.size() > 1;
+  std::vector<Json> tables;
+  for (const TableSide side : sides) {
+    const bool first = side == sides.front();
+    TForm2 t(p, context);
+    // FormShow runs first, so the window selection and the button click act on a shown window.
+    t.FormShow();
+    // The window is 2 to 5 matches, and the selection index is that number minus 2: --window 4
+    // selects index 2.
+    if (o.window != 0) t.SelectFormWindow(o.window - 2);
+    // Buttons 4, 5 and 6 pick the rating tables; buttons 1, 2 and 3 pick the home, away and
+    // together sides.
+    if (o.view == "elo") {
+      t.Button4Click();
+    } else if (o.view == "elo-home") {
+      t.Button5Click();
+    } else if (o.view == "elo-away") {
+      t.Button6Click();
+    } else if (side == TableSide::kHome) {
+      t.Button1Click();
+    } else if (side == TableSide::kAway) {
+      t.Button2Click();
+    } else {
+      t.Button3Click();
+    }
+
+    if (ctx.json) {
+      tables.push_back(TableJson(t, p));
+    } else if (o.csv) {
+      PrintCsv(t, several, first);
+    } else {
+      if (!first) std::cout << "\n";
+      if (several) std::cout << "Side: " << SideName(side) << "\n";
+      PrintPlain(t);
+    }
+    // Each window is closed before the next one opens and before RunExit ends the program's run.
+    t.Close();
+  }
+  if (ctx.json) PrintJson(tables);
   RunExit(p, /*pause=*/false);
   return kExitOk;
 }
@@ -284,8 +318,9 @@
                   "(mode uo). Default: standings, or goals with --mode uo")
       ->check(
           CLI::IsMember({"standings", "form", "goals", "goalform", "elo", "elo-home", "elo-away"}));
-  sub->add_option("--side", o->side, "home, away or together (default)")
-      ->check(CLI::IsMember({"home", "away", "together"}));
+  sub->add_option("--side", o->side,
+                  "home, away, together (default), or all: the three tables one after the other")
+      ->check(CLI::IsMember({"home", "away", "together", "all"}));
   // The range 2 to 5 keeps the index passed to SelectFormWindow between 0 and 3.
   sub->add_option("--window", o->window, "Form window: the last 2, 3, 4 (default) or 5 matches")
       ->check(CLI::Range(2, 5));
